The sprite tests work with upright frames only, although a sprite frame can also be stored rotated on its sheet. A sprite that lost the rotation, or kept it after changing to an upright frame, would draw the wrong pixels and no check here would notice.

Please cover rotated frames: what a sprite reports when it shows one, what happens when it changes to an upright frame and back, and that a failed change keeps it. Also cover texture rectangles given with a rotation and an untrimmed size, and a batch child that changes to a rotated frame of the batch's own texture.

The trimmed frame in the existing test is built with `false` as its third constructor argument, so it is upright. The fixture's `addFrame` passes only a texture and a rectangle at the sheet's origin, which leaves the rotation at its default of false and the offset at zero. Rotation is nevertheless part of what a sprite shows: `SpriteFrame` carries a `rotated` flag, and `Sprite` answers `isTextureRectRotated()`. The tests never ask that question.

The gap matters because a wrong rotation is a quiet fault. If a sprite forgot the flag, its frame name, texture, rectangle and content size could all still be right, and only the picture would be wrong. The opposite fault is just as plausible: a sprite that showed a rotated frame and then changes to an upright one could keep the old flag. Both need a check that reads the flag itself.

Take a frame with rectangle (100, 20, 30, 40), rotated, offset (-3, 4) and original size 50 x 60. With the present tests nothing builds such a frame, so a sprite that reported false for the rotation would pass. With the new test the sprite must report true, the rectangle exactly as given, the offset (-3, 4) and a content size of 50 x 60. The last value shows that the rotation on the sheet does not swap the size that a layout sees.

The rectangle deserves its own expectation. The `SpriteFrame` header documents it as the rectangle before rotation, so 30 x 40 must not come back as 40 x 30. I choose unequal sides for the rectangle and for the original size on purpose, because a square frame would hide a swap of width and height.

Next comes the change of frame. After `setSpriteFrameByName("upright.png")` the sprite shows a 16 x 8 frame without rotation and without trimming. The flag must be false, the offset must be zero and the content size must be 16 x 8. I start from a frame whose offset is not zero, since otherwise a leftover offset would look the same as a cleared one. Then I go back through `setSpriteFrame` with the frame pointer, so both ways of changing a frame are exercised and the flag has to become true again.

A failed change belongs in the same test. `setSpriteFrameByName` promises to keep the current frame when the name is missing, and that has to include the rotation and the offset, not just the name. A version that reset the rectangle state before it looked the name up would break exactly this. So after asking for `missing.png` I expect false, the same frame on display, the flag still true and the offset still (-3, 4).

To build these frames I need the steps that the trimmed test writes out by hand: `new`, `addSpriteFrame`, `release`. Repeating them three more times would bury the values that matter, and a forgotten `release` would leak a frame. I therefore put them into a small local function, `addPackedFrame`, and let the trimmed test use it as well. Its frame keeps the same texture, rectangle, offset and original size, so what that test checks is unchanged. The comment about giving up the reference moves along with the call it explains.

Extending `addFrame` in the fixture would be the other obvious choice. I decide against it because that fixture is a shared stage for widget tests, and its short form with a name and two sizes suits them. A rectangle, a rotation, an offset and an original size are details of sprite frames, so the function sits best beside the sprite tests. It takes the `Texture2D*` instead of a sheet name, because the callers already hold the texture and know its size.

The texture-rectangle test gains the form of `setTextureRect` that takes a rotation and an untrimmed size. For the frame with rectangle (80, 60, 20, 30) and original size 24 x 36, setting the same rectangle, rotation and size again must leave the frame on display. Moving to (100, 60, 20, 30) must drop the frame, while the sprite stays rotated and keeps a content size of 24 x 36. Giving that same rectangle as upright with 20 x 30 must then clear the flag and change the size.

I leave one case out of that test on purpose. The short `setTextureRect` takes only a rectangle, and its documentation describes the content size and the loss of the frame, but says nothing about an earlier rotation. It probably clears the flag, yet a check for that would rest on my guess. The long form states the rotation explicitly, so its result follows from the arguments. For the same reason I make no claim about the offset once a sprite has left its frame.

The batch test has a related hole. It counts a log line when a child comes from another texture, and it starts from a count of 0 after a matching child is added. It does not try a child that changes to a different frame of the same texture, so a check that complained about any frame change would go unnoticed there. I let `chip` change to a rotated frame on `chips` and expect the count to stay at 0. The later steps still start from a child on the batch's own texture, so their expected counts of 1 and 2 keep their meaning.

The virtual textures have no pixels, so none of this proves that a rotated picture is drawn correctly. What the tests can pin down is the state that drawing presumably relies on: the rectangle, the flag, the offset and the size. That is the right level here, because these values are what a sprite publishes and what the frame determines. The opening comment of the file describes what the tests follow, so it should mention rotated frames too.

@@ -3,8 +3,9 @@
  * name, and what it reports when there is none. The textures are virtual, registered by name and
  * size, and together with the frames they live in the shared caches that the sprites look them up
  * in. Failed lookups are followed through LogCapture: creation still gives a usable placeholder,
- * while a failed frame change keeps the old frame. The last test covers the texture check that a
- * batch node makes on its children.
+ * while a failed frame change keeps the old frame. Frames stored rotated on their sheet are
+ * followed through creation, frame changes and texture rectangles. The last test covers the
+ * texture check that a batch node makes on its children.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using SpriteTest = UiFixture;
+
+// A frame as a packed sheet holds it: anywhere on the sheet, possibly trimmed and possibly
+// rotated. The fixture's addFrame() makes upright, untrimmed frames only.
+SpriteFrame* addPackedFrame(const std::string& name, Texture2D* sheet, const Rect& rect, bool rotated,
+                            const Vec2& offset, const Size& originalSize) {
+    auto* frame = new SpriteFrame(sheet, rect, rotated, offset, originalSize);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    // Gives up the reference that came with new; the cache keeps the frame alive, as the lookup by
+    // name shows.
+    frame->release();
+    return SpriteFrameCache::getInstance()->spriteFrameByName(name);
+}
 
 TEST_F(SpriteTest, AMissingFrameGivesAnEmptyPlaceholderAndALogLine) {
     // Opened before the sprite is made, because the missing name is logged during creation.
@@ -48,11 +61,7 @@
     // A trimmed frame: 30 x 40 pixels are stored of a picture that was 50 x 60, and the offset
     // tells where they sit in it. The sprite's content size must come from the 50 x 60, so that
     // trimming does not shift a layout.
-    auto* trimmed = new SpriteFrame(sheet, Rect(10, 20, 30, 40), false, Vec2(2, -1), Size(50, 60));
-    SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "trimmed.png");
-    // Gives up the reference that came with new; the cache keeps the frame alive, as the lookup by
-    // name below shows.
-    trimmed->release();
+    addPackedFrame("trimmed.png", sheet, Rect(10, 20, 30, 40), false, Vec2(2, -1), Size(50, 60));
     addFrame("other.png", 16, 8, "trim.png");
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
@@ -73,6 +82,37 @@
     // a bad name would give a placeholder.
     EXPECT_EQ(sprite->spriteFrameName(), "other.png");
     EXPECT_TRUE(capture.contains("missing.png"));
+}
+
+TEST_F(SpriteTest, ARotatedFrameBringsItsRotationAndTakesItAwayAgain) {
+    Texture2D* sheet = TextureCache::getInstance()->registerVirtual("packed.png", 256, 256);
+    // No side equals another, so a swap of width and height would show.
+    SpriteFrame* turned =
+        addPackedFrame("turned.png", sheet, Rect(100, 20, 30, 40), true, Vec2(-3, 4), Size(50, 60));
+    addFrame("upright.png", 16, 8, "packed.png");
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // The rectangle is the one before rotation, and the layout sees the upright original size.
+    EXPECT_EQ(sprite->textureRect(), Rect(100, 20, 30, 40));
+    EXPECT_EQ(sprite->offsetPosition(), Vec2(-3, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 60));
+
+    // Rotation and offset belong to the frame, so an upright, untrimmed one clears both.
+    EXPECT_TRUE(sprite->setSpriteFrameByName("upright.png"));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->offsetPosition(), Vec2());
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+
+    sprite->setSpriteFrame(turned);
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+
+    // A failed change keeps the whole state of the frame, not just its name.
+    EXPECT_FALSE(sprite->setSpriteFrameByName("missing.png"));
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->offsetPosition(), Vec2(-3, 4));
 }
 
 TEST_F(SpriteTest, TextureRectSpritesShowCellsOfTheirTexture) {
@@ -100,6 +140,22 @@
     EXPECT_FALSE(framed->isFrameDisplayed(frame));
     EXPECT_EQ(framed->spriteFrameName(), "cards.png");
 
+    // The long form also takes the rotation and the untrimmed size. Repeating what the frame says
+    // keeps the frame; another position loses it, and the given rotation and size apply.
+    SpriteFrame* turned =
+        addPackedFrame("turned_cell.png", cards, Rect(80, 60, 20, 30), true, Vec2(), Size(24, 36));
+    Sprite* cell = Sprite::createWithSpriteFrame(turned);
+    cell->setTextureRect(turned->rect(), true, turned->originalSize());
+    EXPECT_TRUE(cell->isFrameDisplayed(turned));
+    cell->setTextureRect(Rect(100, 60, 20, 30), true, Size(24, 36));
+    EXPECT_FALSE(cell->isFrameDisplayed(turned));
+    EXPECT_TRUE(cell->isTextureRectRotated());
+    EXPECT_EQ(cell->textureRect(), Rect(100, 60, 20, 30));
+    EXPECT_EQ(cell->getContentSize(), Size(24, 36));
+    cell->setTextureRect(Rect(100, 60, 20, 30), false, Size(20, 30));
+    EXPECT_FALSE(cell->isTextureRectRotated());
+    EXPECT_EQ(cell->getContentSize(), Size(20, 30));
+
     Sprite* whole = Sprite::createWithTexture(cards);
     EXPECT_EQ(whole->getContentSize(), Size(260, 150));
 }
@@ -137,6 +193,11 @@
     // The counts add up over the whole capture, so the expected values run 0, 1, 2 with each
     // mismatch.
     EXPECT_EQ(capture.count("batch texture"), 0u);
+    // Another frame of the same texture is no mismatch, rotated or not.
+    addPackedFrame("chip1_turned.png", chips, Rect(40, 0, 20, 30), true, Vec2(), Size(20, 30));
+    EXPECT_TRUE(chip->setSpriteFrameByName("chip1_turned.png"));
+    EXPECT_TRUE(chip->isTextureRectRotated());
+    EXPECT_EQ(capture.count("batch texture"), 0u);
 
     batch->addChild(Sprite::createWithSpriteFrameName("stranger.png"));
     EXPECT_EQ(capture.count("batch texture"), 1u);
